The mount tests stop at the first trouble after a failed verify. No case in the verify-failure test follows a remount that nobody accepted, and B never takes the remount or ends its scan with an error. The out-of-memory test ends once the old volume is seen intact, so it does not show whether a later verify can still replace that volume. Please cover these situations on both the plain and the filtered stack, including which volume the disk's VPB names afterwards, because a disk that cannot recover from a failed verify stays unusable.

The verify-failure test runs a table of two cases. In the first the verify answers STATUS_WRONG_VOLUME and A mounts the disk again; in the second it answers kDiskCorrupt and A returns STATUS_UNRECOGNIZED_VOLUME, so the disk ends up unmounted. The loop is ready for an unmounted start: when Mounted() is false it sets answerA_ to STATUS_SUCCESS and verifies the disk so that it mounts. But the case that leaves the disk unmounted is the last one, and the first case probably starts from a volume mounted earlier in the test. So the recovery code is there, yet the present table most likely never runs it.

The table also has one field for the remount, which is A's answer. The loop does not set B's answer, and it expects the offers to be B and then A in every case. That leaves out two outcomes of a scan: B takes the volume and A is not asked, or B returns an error other than unrecognized and the scan ends there. Both matter more on a remount than on a first mount, because the disk has just received a fresh VPB and the old one still has to name its own volume.

I extend this table rather than write a separate test. The loop already checks where the verify went, that the VPB is fresh and that the old VPB keeps its volume, and I want all of that checked for the new outcomes too. The single remount field becomes one answer for A and one for B, and each case states the expected offers and whether the disk ends up mounted. The expectation can no longer be derived from A's answer: when B returns kDiskCorrupt, A's STATUS_SUCCESS is never used, so comparing A's answer with STATUS_SUCCESS would wrongly predict a mounted disk.

The order of the cases is part of the coverage. The third case follows the unreadable medium that nobody mounts, so it has to recover first, and then B takes the remount. The fourth starts mounted and ends unmounted because of B's error. The fifth therefore recovers again, and its kDiskCorrupt verify is followed by a remount that A accepts, a pairing the present table lacks. The expected result stays STATUS_WRONG_VOLUME in all five, in line with the loop's view that this status does not depend on whether the remount succeeds.

Recovery now needs more than A's answer. After the fourth case answerB_ still holds kDiskCorrupt, and setting only answerA_ would let B's error stop the recovery mount as well. I therefore put answerB_ back to STATUS_UNRECOGNIZED_VOLUME and verifyAnswer_ back to STATUS_SUCCESS there, so that nothing from the previous case affects the setup. An assertion that the disk is mounted follows, since the next lines read the volume device from its VPB.

Take the fourth case as an example: the verify answers STATUS_WRONG_VOLUME, A would answer STATUS_SUCCESS and B answers kDiskCorrupt. The present lines have no place for B's answer, and with A's STATUS_SUCCESS alone they expect the offers B, A and a mounted disk. The new lines expect the single offer B, an unmounted disk and a null DeviceObject in the fresh VPB. In the third case the offer is again just B, but the disk is mounted and its VPB names the volume created last.

The out-of-memory test has a similar gap. It shows that a verify failing with STATUS_INSUFFICIENT_RESOURCES keeps the same VPB and offers no mount, but a verify that left some state behind would pass as well. Once the fault rule is out of scope, verifyAnswer_ is still STATUS_WRONG_VOLUME, so repeating the call should give STATUS_WRONG_VOLUME, a different VPB, the offers B and A, and a second volume. The first VPB should still name the first volume, which I check both before and after the repeat.

The comment on kDiskCorrupt speaks of one scan case and one unreadable-medium case, which stops being true, so its wording has to follow. I leave out the status of a file open on a disk that nobody recognises: nothing here states what that should be, and I would be guessing. The new expectations all rest on behaviour that these tests already assert separately, namely the scan order, the fresh VPB and the status a failed verify returns.

@@ -19,8 +19,8 @@
 using vintafs::test::Program;
 using vintafs::test::TestDriver;
 
-// B answers with this in the scan case where an error other than unrecognized ends the scan, and
-// it is the verify answer in the unreadable-medium case; in both the caller gets another status
+// B answers with this in the cases where an error other than unrecognized ends a scan, and it is
+// the verify answer in the unreadable-medium cases; in all of them the caller gets another status
 // back (STATUS_UNSUCCESSFUL or STATUS_WRONG_VOLUME), as the cases expect.
 constexpr NTSTATUS kDiskCorrupt = static_cast<NTSTATUS>(0xC0000032L);  // STATUS_DISK_CORRUPT_ERROR
 // OnMount writes this into the VPB it is given, so a matching SerialNumber on the disk's VPB shows
@@ -343,25 +343,40 @@
     struct Case {
         const char* what;
         NTSTATUS verify;
-        NTSTATUS remount;  // A's answer to the remount
+        NTSTATUS a, b;  // the answers to the remount
+        std::vector<std::string> offered;
+        bool mounted;  // after the remount
         NTSTATUS result;
     } const cases[] = {
-        {"another volume, which A mounts", STATUS_WRONG_VOLUME, STATUS_SUCCESS, STATUS_WRONG_VOLUME},
+        {"another volume, which A mounts", STATUS_WRONG_VOLUME, STATUS_SUCCESS, STATUS_UNRECOGNIZED_VOLUME,
+         {"B", "A"}, true, STATUS_WRONG_VOLUME},
         {"the medium is unreadable, and nobody mounts it", kDiskCorrupt, STATUS_UNRECOGNIZED_VOLUME,
-         STATUS_WRONG_VOLUME},
+         STATUS_UNRECOGNIZED_VOLUME, {"B", "A"}, false, STATUS_WRONG_VOLUME},
+        // The case before left the disk unmounted, so this one and the last recover it first.
+        {"another volume, which B mounts; A is not asked", STATUS_WRONG_VOLUME, STATUS_UNRECOGNIZED_VOLUME,
+         STATUS_SUCCESS, {"B"}, true, STATUS_WRONG_VOLUME},
+        {"another volume, and B's error stops the scan", STATUS_WRONG_VOLUME, STATUS_SUCCESS, kDiskCorrupt,
+         {"B"}, false, STATUS_WRONG_VOLUME},
+        {"the medium is unreadable, but A mounts it", kDiskCorrupt, STATUS_SUCCESS, STATUS_UNRECOGNIZED_VOLUME,
+         {"B", "A"}, true, STATUS_WRONG_VOLUME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a mounted volume to verify; after a remount that failed, A mounts it
         // again first.
         if (!Mounted()) {
+            // No answer of the case before may reach this mount.
             answerA_ = STATUS_SUCCESS;
+            answerB_ = STATUS_UNRECOGNIZED_VOLUME;
+            verifyAnswer_ = STATUS_SUCCESS;
             ASSERT_EQ(IoVerifyVolume(disk_, FALSE), STATUS_SUCCESS);
+            ASSERT_TRUE(Mounted());
         }
         PVPB before = disk_->Vpb;
         PDEVICE_OBJECT volume = before->DeviceObject;
         verifyAnswer_ = c.verify;
-        answerA_ = c.remount;
+        answerA_ = c.a;
+        answerB_ = c.b;
         mounts_.clear();
         verifies_.clear();
         // TRUE asks for raw mounts to be allowed. verifyAnswer_ fails the verify, and the result
@@ -381,13 +396,15 @@
         // at the end.
         EXPECT_EQ(before->DeviceObject, volume);
         EXPECT_NE(before->Flags & VPB_MOUNTED, 0);
-        EXPECT_EQ(Offered(), (std::vector<std::string>{"B", "A"}));
+        EXPECT_EQ(Offered(), c.offered);
         for (const Mount& mount : mounts_) {
             EXPECT_EQ(mount.Vpb, disk_->Vpb);
             EXPECT_EQ(mount.DeviceObject, top_);
         }
-        // The fresh VPB is mounted only when A accepts the remount.
-        EXPECT_EQ(Mounted(), c.remount == STATUS_SUCCESS);
+        // The fresh VPB is mounted only when a file system accepts the remount, and then it names
+        // the volume made last.
+        EXPECT_EQ(Mounted(), c.mounted);
+        EXPECT_EQ(disk_->Vpb->DeviceObject, c.mounted ? volumes_.back() : nullptr);
     }
     // The file opened on the first volume still goes there.
     EXPECT_EQ(openFile->Vpb, old);
@@ -415,6 +432,18 @@
     EXPECT_EQ(disk_->Vpb, vpb);
     EXPECT_TRUE(Mounted());
     EXPECT_TRUE(mounts_.empty());
+    ASSERT_EQ(volumes_.size(), 1u);
+    EXPECT_EQ(vpb->DeviceObject, volumes_[0]);
+
+    // With memory again, the same verify replaces the VPB and mounts: the failure left nothing
+    // behind that stops it.
+    EXPECT_EQ(IoVerifyVolume(disk_, FALSE), STATUS_WRONG_VOLUME);
+    EXPECT_NE(disk_->Vpb, vpb);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(Mounted());
+    ASSERT_EQ(volumes_.size(), 2u);
+    EXPECT_EQ(disk_->Vpb->DeviceObject, volumes_[1]);
+    EXPECT_EQ(vpb->DeviceObject, volumes_[0]);
 }
 
 TEST_P(MountTest, ADeviceWithoutAVpbCannotBeVerified) {
